When a requirement of this fuzz target does not hold, the run simply aborts. Nothing says which command gave the wrong answer, what its exit status was or what it wrote to stderr, so a finding has to be replayed in a debugger first. Each such abort should be preceded by a readable sentence on stderr: for a command, its name, status, what is wrong and its quoted stderr; for the workspace, where the folder could not be made and why. The stderr that is judged must be what the command has written by the time it returns. The accepted answers stay the same.

`Require` takes a bool and calls `std::abort()` when it is false. `RequireAnswer` puts two different expectations through it: the status lies between 0 and 3, and a status of 2 comes with a stderr that is not empty and ends with a newline. The workspace constructor uses it for `mkdtemp` as well. All of these failures therefore look alike from outside, because the process dies of an abort and prints no text of its own.

That matters because the loop runs several command lines over the same package, and the simulator follows with its own run. The saved input alone does not tell which of them misbehaved. `RequireAnswer` does not even receive the command's name, so it could not report it. The status and the stderr text are in hand at that moment and are lost with the process.

I replace `Require` with a `Fail` function that prints one sentence and aborts, and I let each caller test its own condition. The obvious alternative is a second message parameter on `Require`, but then the message would be built on every call, including the successful ones. For `mkdtemp` it would also be awkward, since `errno` has to be read after the call has failed. With `Fail`, the text is put together only once something is wrong. It is marked `[[noreturn]]`, so it is clear that the constructor does not carry on without a folder.

Writing the stderr text into the report brings up a point about ordering. Today the command runs inside the argument list of `RequireAnswer`, next to `err.str()`, and C++ leaves the order in which those two arguments are evaluated unspecified. A compiler that evaluates from right to left takes the string before the command has written anything. I store the status in a local variable first, so that `err.str()` is read after the command has returned. Without this, the report could quote an empty stderr that the command never left behind.

Two examples show the difference. If `check` returned 5 with no stderr, the present lines abort without a word, while the new ones first print "Requirement failed: check: exit status 5 is not between 0 and 3; stderr: []". If a command correctly returns 2 and writes "cannot read\n", the present lines accept it when the arguments are evaluated from left to right, but abort when `err.str()` is evaluated first, because the string is then empty. The new lines accept it in either case.

For status 2 I separate an empty stderr from one that lacks the final newline, since these point to different mistakes in a command. The empty case has to be tested first, because `err.back()` must not be called on an empty string. The brackets around the quoted text make both cases visible: nothing between them, or a closing bracket directly after the last word. The quoted text may contain odd bytes if a command repeats something from a damaged package, and I leave them as they are, because this output is meant for a developer.

The comment above `RequireAnswer` says that stderr ends with a line naming the command, but the check looks only for content and a final newline. I reword the comment to match the check. I do not tighten the check to look for the name, because whether each refusal really contains it would still have to be confirmed in the commands. For the label in the report, the first argument serves for the commands in the loop, and the simulator gets a fixed word, since its first argument is an option.

The set of accepted answers must not move: 0, 1 and 3 pass with any stderr, and 2 passes only with text ending in a newline. Both headers define `kExitBadUsage` as 2, so that value means the same for every command here. A test of this would pin down one message for each kind of wrong answer, and that a status of 2 with a complete line is accepted whatever the compiler's argument order.

@@ -4,10 +4,13 @@
 // cannot read the package; none crashes, whatever libmsi does with the file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +22,21 @@
 
 namespace fs = std::filesystem;
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// Says on stderr what did not hold, then aborts, so that a finding can be
+// read without a debugger.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "Requirement failed: " << what << std::endl;
+    std::abort();
 }
 
 // One folder for the whole run: the package, a links file, a DLL, a drive.
 struct Workspace {
     Workspace() {
         std::string pattern = (fs::temp_directory_path() / "fuzz-package.XXXXXX").string();
-        Require(mkdtemp(&pattern[0]) != nullptr);
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            Fail("cannot make a folder in " + fs::temp_directory_path().string() + ": " + reason);
+        }
         folder = pattern;
         std::ofstream(folder + "/links.csv")
             << "Id,Symlink,Target,Condition,ReTarget,Exclude\n"
@@ -41,11 +49,19 @@
 };
 
 // A command's answer: 0 to 3 (see each command's --help), and when it
-// refuses, its stderr ends with one line naming the command.
-void RequireAnswer(int status, const std::string& err) {
-    Require(status >= 0 && status <= 3);
-    if (status == 2)
-        Require(!err.empty() && err.back() == '\n');
+// refuses, its stderr is not empty and ends with a newline. The report of a
+// wrong answer quotes the stderr in brackets, so that its end can be seen.
+void RequireAnswer(const std::string& command, int status, const std::string& err) {
+    std::string wrong;
+    if (status < 0 || status > 3)
+        wrong = "is not between 0 and 3";
+    else if (status == 2 && err.empty())
+        wrong = "came with an empty stderr";
+    else if (status == 2 && err.back() != '\n')
+        wrong = "came with a stderr that does not end with a newline";
+    if (!wrong.empty())
+        Fail(command + ": exit status " + std::to_string(status) + " " + wrong +
+             "; stderr: [" + err + "]");
 }
 
 }  // namespace
@@ -62,15 +78,17 @@
           std::vector<std::string>{"add", package, "--links", folder + "/links.csv", "--dll",
                                    folder + "/Tessaline.dll", "--output", folder + "/added.msi"}}) {
         std::ostringstream out, err;
-        RequireAnswer(tessaline::RunTessaline(arguments, folder, out, err), err.str());
+        // The command runs first: err.str() must hold what it wrote.
+        const int status = tessaline::RunTessaline(arguments, folder, out, err);
+        RequireAnswer(arguments.front(), status, err.str());
     }
     fs::remove(folder + "/added.msi");
 
     const std::string drive = folder + "/C";
     fs::create_directories(drive);
     std::ostringstream out, err;
-    RequireAnswer(tessalinesim::RunSimulator({"--drive", "C=" + drive, package}, out, err),
-                  err.str());
+    const int status = tessalinesim::RunSimulator({"--drive", "C=" + drive, package}, out, err);
+    RequireAnswer("simulator", status, err.str());
     fs::remove_all(drive);
     return 0;
 }
